The pixel shader test draws every shader with a single pair of colours and a single constant. Its dot product comes out negative there, so the compare instruction only ever picks its last operand and a broken other branch goes unnoticed. The dot product case also carries a dummy expected value that is replaced by position in the table. We want each shader checked against its own formula for several sets of inputs, with dot products of both signs and both halves of the quad sampled. Signed dot products in ps.1.1 and per-channel selection in ps.1.4 should be covered too.

PixelShadersDrawTheirFormula assembles three sources, draws a quad with each and compares pixel (20, 30) with a value computed on the CPU. The idea is sound, but the inputs are fixed: texColour is 0xFF408020, diffuse is 0xFF8080FF, and c0 is one array of four floats. Every shader is therefore checked at exactly one point of its formula.

One point is weak evidence for a formula, and it is plainly too little for the third shader. That shader takes a dp3 of two sign-expanded colours into r1 and then runs cmp r0, r1, r1, -r1 to get the absolute value. With the present colours the dot product is about -0.751, so cmp takes -r1 and draws about 191 in each colour channel. The operand used for values of zero or more is never selected.

This means a real fault could pass. Suppose the translation of cmp always returned its last operand. Under the present inputs the result would still be 0.751, and the test would succeed. With a texture of 0xFFC0A040 and a diffuse colour of 0xFFE08060 the dot product is about 0.507. A correct cmp then draws 129, while the faulty one produces -0.507, which the target clamps to 0. The comparison allows a distance of only 2, so the fault shows up at once.

The table has a second problem, which is awkward rather than wrong. Each row stores a finished Rgba, but the third row stores {0, 0, 0, 0} as a filler. The real value is computed below the table and substituted when i equals 2, and the loop bound is a literal 3. The comment in the code admits that adding or moving a case means changing both numbers. A fourth shader that missed the bound would never run, and nothing would report it.

Both problems have the same cause: a row holds a result where it should hold a formula. If each row carries a function from texture colour, vertex colour and constant to the expected colour, the third row needs no special treatment and any number of inputs can be evaluated. The loop can then range over the table itself, so its length is no longer written down twice.

I considered keeping the stored results and adding one row for each combination of shader and colours. That would repeat the shader sources and bring back hand-placed values, so it grows the very part that is awkward now. A plain function pointer is enough for the formula. None of the lambdas captures anything, because the colours and the constant all arrive as arguments, and so std::function and another header are not needed.

The inputs become a small record, ShaderInputs, with the texture colour, the diffuse colour and the values for c0. The first set keeps today's numbers, so each existing check is still made with the same inputs and the same tolerance. The second set is the positive dot product described above, with a different c0 so that lrp is also tried with other weights. The third set is a white texture with black vertices.

That third set is there for the ends of the range. Its dot product is -3, so the absolute value is 3 and the render target has to clamp it to 255. Even if the device limits the register to a smaller range that still includes -1, the drawn colour stays the same, so the check does not depend on how far registers may reach. In the first shader the product vanishes, which leaves only the defined constant: 0.25, 0.5 and 0.

With the table easy to extend, I add two shaders built from the instructions and modifiers that the existing sources already use. The first is the ps.1.1 form dp3_sat r0, t0_bx2, v0_bx2. It covers sign expansion on a texture register and saturation of a negative result. For the first inputs it must draw 0, since the dot product is negative, and for the second it must draw 129.

The second new shader is cmp r0, r0_bx2, v0, c0 in ps.1.4. In the existing cmp case the condition is a replicated dot product, so all channels always decide alike, and an implementation that tested only red would go unnoticed. Here each channel decides for itself. With the first inputs, red and blue of the texture lie below the middle and take c0, while green is 128, expands to about 0.004 and takes v0. The expected colour is 128, 128, 64.

The drawing itself moves into a helper, DrawShaded, because it now runs once for each set of inputs. It keeps the order of the present calls: reset the device, bind the texture, constant and shader, draw, then unbind the shader and the texture and read the target. It creates the one-texel texture for its inputs and releases it after the read-back. If that texture is null, it returns an empty vector, and the test asserts the target's size before sampling, so the present non-null assertion on the texture is not lost.

The handle outlives the draws of one shader and is deleted after the last of them, still with the check that DeletePixelShader succeeds. Since the helper deselects the shader after each draw, the device never holds it at the moment of deletion. Assembly and creation stay where they are in the loop, with their ASSERT_EQ checks, so each source is still assembled once however many inputs there are.

I also sample a second pixel. Texture and diffuse are constant over the quad, so all pixels should agree, but one pixel can lie in only one of the two triangles that probably make up the quad. The points (20, 30) and (43, 33) are on opposite sides of either diagonal of the 64 by 64 target, so together they cover both halves whichever way it is split. Alpha remains forced to opaque on both sides, because the dot product cases write other values there.

What the test should pin down is that every shader follows its formula for every set of inputs, within the existing distance of 2. The small helpers Expand, Dot3 and Splat let the formulas read like the instructions they model, and Pack already clamps, so a formula can return values outside 0 to 1. The failure message gains the texture and diffuse colours, since the shader source in the trace no longer identifies the failing draw by itself.

@@ -2,9 +2,9 @@
  * Runs D3DX image loading and shader assembly against the shared test device and checks the
  * resulting pixels. Image files are built in memory from known ARGB texels, loaded through D3DX,
  * then read back by locking a level or by drawing a quad and sampling the target. The shader test
- * computes the same formula on the CPU in floats and compares it with the drawn colour. The
- * drawing code resets the device first and unbinds its texture or shader afterwards, because the
- * device outlives the single test.
+ * computes each formula on the CPU in floats, for several sets of inputs, and compares the results
+ * with the drawn colours. The drawing code resets the device first and unbinds its texture or
+ * shader afterwards, because the device outlives the single test.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,36 @@
     return tex;
 }
 
+// What one draw feeds a pixel shader: the colour sampled through t0, the vertex colour that arrives
+// in v0, and the constant register c0.
+struct ShaderInputs {
+    DWORD texture, diffuse;
+    float c0[4];
+};
+
+// Draws a quad over the whole target through the shader and returns the target. The result is
+// empty if the texture could not be made, so the caller has to check its size before sampling.
+std::vector<uint32_t> DrawShaded(DWORD shader, const ShaderInputs& in)
+{
+    IDirect3DTexture8* tex = Solid(in.texture);
+    if (!tex)
+        return {};
+    IDirect3DDevice8* d = TestDevice();
+    ResetTestDevice(0xFF000000);
+    d->SetTexture(0, tex);
+    d->SetPixelShaderConstant(0, in.c0, 1);
+    d->SetPixelShader(shader);
+    d->BeginScene();
+    DrawScreenQuad(-0.5f, -0.5f, kTestWidth - 0.5f, kTestHeight - 0.5f, in.diffuse);
+    d->EndScene();
+    // Deselected after every draw, so the caller may delete the shader at any time.
+    d->SetPixelShader(0);
+    d->SetTexture(0, nullptr);
+    std::vector<uint32_t> target = ReadTarget();
+    tex->Release();
+    return target;
+}
+
 // Channels as floats, where 1.0 stands for 255. Intermediate values may leave the 0 to 1 range;
 // Pack clamps them.
 struct Rgba {
@@ -231,6 +261,24 @@
         (c >> 24) / 255.0f};
 }
 
+// The _bx2 source modifier: 0 becomes -1, 0.5 becomes 0 and 1 stays 1.
+Rgba Expand(Rgba c)
+{
+    return {2 * c.r - 1, 2 * c.g - 1, 2 * c.b - 1, 2 * c.a - 1};
+}
+
+// The sum that dp3 computes; alpha takes no part in it.
+float Dot3(Rgba a, Rgba b)
+{
+    return a.r * b.r + a.g * b.g + a.b * b.b;
+}
+
+// One number in all four channels, as dp3 leaves its result.
+Rgba Splat(float v)
+{
+    return {v, v, v, v};
+}
+
 DWORD Pack(Rgba c)
 {
     // Clamps as the render target does, then rounds to nearest, so 0.5 becomes 128 and anything
@@ -241,18 +289,29 @@
     return (q(c.a) << 24) | (q(c.r) << 16) | (q(c.g) << 8) | q(c.b);
 }
 
-// Assembles each source, creates a shader from the tokens, draws with it and compares one pixel
-// with the formula. In the first case red is 2 * 64/255 * 128/255 + 0.25, which packs to 128,
-// while green slightly exceeds 1 and saturates to 255.
+// Assembles each source, creates a shader from the tokens, then draws with it once for every set of
+// inputs and compares two pixels with the formula. In the first case, with the first inputs, red is
+// 2 * 64/255 * 128/255 + 0.25, which packs to 128, while green slightly exceeds 1 and saturates to
+// 255.
 TEST(D3DXOnDevice, PixelShadersDrawTheirFormula)
 {
     IDirect3DDevice8* d = TestDevice();
-    const DWORD texColour = 0xFF408020, diffuse = 0xFF8080FF;
-    const float c0[4] = {0.5f, 1.0f, 0.25f, 1.0f};
-    Rgba t = Unpack(texColour), v = Unpack(diffuse);
+    // The dot product of the expanded colours has to occur with both signs, because its sign
+    // decides which operand cmp picks.
+    const ShaderInputs inputs[] = {
+        // About -0.751.
+        {0xFF408020, 0xFF8080FF, {0.5f, 1.0f, 0.25f, 1.0f}},
+        // About 0.507.
+        {0xFFC0A040, 0xFFE08060, {0.75f, 0.25f, 0.5f, 1.0f}},
+        // White against black gives -3, far outside what the target can hold.
+        {0xFFFFFFFF, 0xFF000000, {0.0f, 0.5f, 1.0f, 1.0f}},
+    };
+    // These lie on opposite sides of either diagonal, so both halves of the quad are sampled.
+    const UINT probes[][2] = {{20, 30}, {43, 33}};
     struct Case {
         const char* source;
-        Rgba expect;
+        // The expected colour before clamping, from the texture, the diffuse colour and c0.
+        Rgba (*formula)(Rgba t, Rgba v, const float* c0);
     };
     const Case cases[] = {
         // 2 * t * v + def, saturated; the co-issued alpha reads c1.
@@ -262,35 +321,45 @@
          "mul_x2 r0.rgb, t0, v0\n"
          "+mov r0.a, c1\n"
          "add_sat r0.rgb, r0, c1\n",
-            {2 * t.r * v.r + 0.25f, 2 * t.g * v.g + 0.5f, 2 * t.b * v.b, 1.0f}},
+            [](Rgba t, Rgba v, const float*) -> Rgba {
+                return {2 * t.r * v.r + 0.25f, 2 * t.g * v.g + 0.5f, 2 * t.b * v.b, 1.0f};
+            }},
         // lrp by the constant set through SetPixelShaderConstant, and a complement.
         {"ps.1.1\n"
          "tex t0\n"
          "lrp r0, c0, t0, 1-v0\n",
-            {c0[0] * t.r + (1 - c0[0]) * (1 - v.r), c0[1] * t.g + (1 - c0[1]) * (1 - v.g),
-                c0[2] * t.b + (1 - c0[2]) * (1 - v.b), c0[3] * t.a}},
+            [](Rgba t, Rgba v, const float* c0) -> Rgba {
+                return {c0[0] * t.r + (1 - c0[0]) * (1 - v.r),
+                    c0[1] * t.g + (1 - c0[1]) * (1 - v.g), c0[2] * t.b + (1 - c0[2]) * (1 - v.b),
+                    c0[3] * t.a + (1 - c0[3]) * (1 - v.a)};
+            }},
+        // The bump mapping form of dp3: a negative result saturates to black.
+        {"ps.1.1\n"
+         "tex t0\n"
+         "dp3_sat r0, t0_bx2, v0_bx2\n",
+            [](Rgba t, Rgba v, const float*) -> Rgba {
+                return Splat(Dot3(Expand(t), Expand(v)));
+            }},
         // ps.1.4: dp3 of sign-expanded colours, replicated, then its absolute value by a compare.
         {"ps.1.4\n"
          "texld r0, t0\n"
          "dp3 r1, r0_bx2, v0_bx2\n"
          "cmp r0, r1, r1, -r1\n",
-            {0, 0, 0, 0}},
-    };
-    // The third case: |dot((2t-1), (2v-1))|.
-    Rgba sign = {2 * t.r - 1, 2 * t.g - 1, 2 * t.b - 1, 0};
-    Rgba vs = {2 * v.r - 1, 2 * v.g - 1, 2 * v.b - 1, 0};
-    // Comes to about -0.751 with these colours. Being negative, it makes cmp pick its last
-    // operand, -r1, so the negated branch is the one tested.
-    float dot = sign.r * vs.r + sign.g * vs.g + sign.b * vs.b;
-    float absDot = std::fabs(dot);
-    Rgba third = {absDot, absDot, absDot, absDot};
-
-    IDirect3DTexture8* tex = Solid(texColour);
-    ASSERT_TRUE(tex);
-    // The bound and the index 2 used below are tied to the order of the table; adding or moving a
-    // case means changing both.
-    for (size_t i = 0; i < 3; i++) {
-        const Case& c = cases[i];
+            [](Rgba t, Rgba v, const float*) -> Rgba {
+                return Splat(std::fabs(Dot3(Expand(t), Expand(v))));
+            }},
+        // cmp decides for each channel on its own: v0 where the texture is at least one half, c0
+        // elsewhere. With the first inputs only green takes v0.
+        {"ps.1.4\n"
+         "texld r0, t0\n"
+         "cmp r0, r0_bx2, v0, c0\n",
+            [](Rgba t, Rgba v, const float* c0) -> Rgba {
+                Rgba s = Expand(t);
+                return {s.r >= 0 ? v.r : c0[0], s.g >= 0 ? v.g : c0[1], s.b >= 0 ? v.b : c0[2],
+                    s.a >= 0 ? v.a : c0[3]};
+            }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         LPD3DXBUFFER code = nullptr, errors = nullptr;
         ASSERT_EQ(D3DXAssembleShader(c.source, (UINT)strlen(c.source), 0, nullptr, &code, &errors),
@@ -301,28 +370,22 @@
             d->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &handle),
             D3D_OK);
         code->Release();
-        ResetTestDevice(0xFF000000);
-        d->SetTexture(0, tex);
-        d->SetPixelShaderConstant(0, c0, 1);
-        d->SetPixelShader(handle);
-        d->BeginScene();
-        DrawScreenQuad(-0.5f, -0.5f, kTestWidth - 0.5f, kTestHeight - 0.5f, diffuse);
-        d->EndScene();
-        // The shader is deselected before it is deleted at the end of the pass.
-        d->SetPixelShader(0);
-        d->SetTexture(0, nullptr);
-        std::vector<uint32_t> target = ReadTarget();
-        // The third row's own expect value is only a filler, replaced here by the computed dot
-        // product.
-        Rgba want = i == 2 ? third : c.expect;
-        DWORD expect = Pack(want) | 0xFF000000u;
-        // Texture and diffuse are constant over the quad, so one pixel speaks for the rest. Alpha
-        // is forced on both sides because the third case writes about 0.75 there.
-        uint32_t px = PixelAt(target, 20, 30) | 0xFF000000u;
-        EXPECT_LE(ColourDistance(px, expect), 2) << std::hex << px << " want " << expect;
+        for (const ShaderInputs& in : inputs) {
+            std::vector<uint32_t> target = DrawShaded(handle, in);
+            ASSERT_EQ(target.size(), (size_t)kTestWidth * kTestHeight);
+            // Alpha is forced on both sides because the dot product cases write other values
+            // there.
+            Rgba want = c.formula(Unpack(in.texture), Unpack(in.diffuse), in.c0);
+            DWORD expect = Pack(want) | 0xFF000000u;
+            for (const auto& at : probes) {
+                uint32_t px = PixelAt(target, at[0], at[1]) | 0xFF000000u;
+                EXPECT_LE(ColourDistance(px, expect), 2)
+                    << at[0] << "," << at[1] << std::hex << " " << px << " want " << expect
+                    << " texture " << in.texture << " diffuse " << in.diffuse;
+            }
+        }
         EXPECT_EQ(d->DeletePixelShader(handle), D3D_OK);
     }
-    tex->Release();
 }
 
 } // namespace
